`journalOf` returns entries only for one exact function name. A test that wants the calls of one driver, in call order, has to take the whole journal and filter it by hand. Let the name contain `*` for any run of characters, so that `journalOf("ov8263_*")` gives that driver's calls. Names without `*` must keep selecting exactly the function they name.

`journalSnapshot` walks the entries under the mutex and copies one out when `onlyFunction` is null or when `c.function == *onlyFunction`. That equality test is the whole selection, so a caller gets either everything or a single function. The relative order of calls to different functions is what a sequence test cares about. Joining several single-function results loses that order, so such a test has to filter the full journal itself.

The `*` has to be understood where the comparison happens, because `journalOf` hands its string to `journalSnapshot` as it is. Treating every name as a prefix would be shorter, but then a request for `viOpen` would also return `viOpenDefaultRM`, and existing callers would get extra entries. An explicit `*` avoids this. The recorded names are C function names, which contain no `*`, so no sensible request of today changes its meaning. I prefer a small matcher to `std::regex`, since the entries are tested one by one while the lock is held, and a regular expression would also give a meaning to other characters.

Take an entry for `ov8263_setChanConfig` and the request `ov8263_*`. Today the two strings differ, so the entry is skipped and the result is empty. With the matcher, the seven characters before the `*` agree with the start of the name and nothing follows the `*`, so the entry is copied. For `*_get*Info` and `ov7931_getGainInfo`, the piece `_get` is found at position 6, the search position moves to 10, and the remaining eight characters end in `Info`, so this entry matches too.

The text before the first `*` must sit at the start of the name and the text after the last `*` at its end. Pieces between two stars are taken at their earliest place, which leaves the most room for what follows. The ending must not reuse characters that are already matched: `ab*ba` must reject `aba`, because only one character is left for a two-character ending. Comparing the remaining length first ensures this, and it also keeps the subtraction for the ending's position from wrapping. A name shorter than the leading text fails the first comparison, so the search position never lies beyond the end of the name. A lone `*` selects every entry, and two adjacent stars act like one.

The null case still returns the full journal, and the loop still copies in deque order, so a result that spans several functions stays in call order. A test should record calls of two drivers alternately and check that a request such as `ov8263_*` returns only that driver's calls, in sequence. It should also check that `viOpen` does not bring in `viOpenDefaultRM`, and cover a leading star, a star in the middle, and the overlapping ending.

@@ -34,6 +34,33 @@
 {
     static Journal *j = new Journal; // never destroyed: threads may outlive main()
     return *j;
+}
+
+// Tells whether a function name fits a pattern in which each '*' stands for any run of characters,
+// including an empty one. A pattern without '*' fits only the identical name.
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    // The text before the first '*' must start the name. A shorter name fails here as well.
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t pos = star; // end of the part of the name matched so far
+    // Taking each middle piece at its earliest place leaves the most room for the later ones.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        pos = name.find(piece, pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += piece.size();
+        star = next;
+    }
+    // The text after the last '*' must end the name without reusing matched characters.
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() - pos >= tail
+           && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 } // namespace
@@ -132,7 +159,8 @@
     std::lock_guard<std::mutex> lk(j.m);
     std::vector<Call> out;
     for (const auto &c : j.calls)
-        if (!onlyFunction || c.function == *onlyFunction)
+        // onlyFunction may hold '*', as in "ov8263_*"; the entries stay in call order.
+        if (!onlyFunction || matchesPattern(c.function, *onlyFunction))
             out.push_back(c);
     return out;
 }
